Dialog mnemonics treat some ampersands as markers when they are not. If an edit box holds "R&D", or a combo box shows such an item, the letter D can lead to that box instead of the button captioned "&Delete". A caption such as "Salt & Pepper" also makes the space bar act as its mnemonic.

The text of edit boxes, combo boxes and other controls that take characters should never supply a mnemonic, and space should never match one. Labels, buttons and SS_NOPREFIX statics should behave as they do now. Otherwise, what a user types changes which keys work.

The mnemonic search in HandleMnemonic compares the typed letter with MnemonicOf(GetWindowText(c)) for every usable control. The only exception is a static with SS_NOPREFIX, whose ampersands are plain text. This treats the window text of any other control as a caption. That is right for a push button or a label, but the text of an edit box is what the user typed into it, and the text of a combo box is probably the item chosen. An ampersand there is data.

Take a dialog with an edit box holding "R&D" and a button captioned "&Delete", and let the user press Alt+D. The typed character is lowered to 'd', and MnemonicOf returns the lower-cased character after a single ampersand, so it gives 'd' for both texts. If the search reaches the edit box first, it accepts that box as the match and the button is never considered. With "RD" in the same box the button is found. The same key therefore does different things depending on the contents of a field, which nobody would expect from a caption.

The second case comes from MnemonicOf accepting any character after the ampersand. For "Salt & Pepper" it returns ' '. The guard at the top of HandleMnemonic rejects only an empty list of controls and a letter of 0, so a typed space goes on to the comparison and matches that text. This matters because space is the usual key for pressing a button or toggling a check box, and its character probably arrives here as well when such a control has the focus. Alt+Space can match in the same way, although it usually belongs to the window menu.

To decide whose text is a value, I rely first on the dialog code, which the loop already fetches for each control. DLGC_HASSETSEL marks a control with selectable text, and DLGC_WANTCHARS one that takes characters. Either means the text is content. A drop-down list has no edit field, and I should not assume which bits it answers, so I also test for the combo box class by name. The shared class name constants exist for this kind of question, and I include their header directly.

The alternative is an allow list that reads mnemonics only from the Static and Button classes. It is shorter, but it would take the mnemonic away from any custom control that has a real caption and answers neither bit. Changing MnemonicOf is worse: it sees only a string and cannot know which control the string came from, and painting code probably uses it too. The rule belongs in the search, where both the window and its code are at hand.

I put the decision in a small function that returns the control's mnemonic, or 0 when its text marks none. The SS_NOPREFIX rule moves there unchanged, including its class test, because group boxes also report DLGC_STATIC. The loop then needs one comparison. Returning 0 is safe because the guard has already turned away a typed letter of 0, so "no mnemonic" can never equal what was typed. Space is rejected in that same guard, since no control should answer to it.

In the example, the edit box now yields 0 for "R&D", the search passes over it, and 'd' finds "&Delete". A label "&Name" in front of an edit box still yields 'n', because the label is a static and only the box's own text is ignored. A custom control that takes characters and also has an ampersand caption loses its own mnemonic and would need a label. MnemonicOf still stops at the first single ampersand, so "Salt & &Pepper" yields ' ' and gives no working letter, as before.

Tests should put "R&D" in an edit box ahead of a "&Delete" button and check that Alt+D clicks the button, then repeat this with a combo box showing that text. Another should send a space character to a dialog containing a "Salt & Pepper" check box and check that neither focus nor check state changes. Alt+Space should make the search report no match. A label's letter should still reach the edit box after it, and an SS_NOPREFIX static should still be ignored.

@@ -6,6 +6,7 @@
 
 #include "platform/dialog/dialog_group.h"
 
+#include "platform/win/class_names.h"
 #include "platform/win/message.h"
 #include "platform/win/messages.h"
 #include "platform/win/mnemonic.h"
@@ -49,6 +50,30 @@
 
 bool IsButtonLike(HWND control) { return GetClassName(control) == "Button"; }
 
+// Whether the control's text is a value, which the user typed or chose, and not a caption. Controls
+// with selectable text and those that take characters say so in their code. The class is tested too
+// because a drop-down list has no edit field, yet its text is the chosen item.
+bool TextIsValue(HWND control, LRESULT code)
+{
+    return (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) || GetClassName(control) == kComboBoxClassName;
+}
+
+// Under SS_NOPREFIX an ampersand is plain text and marks no mnemonic. The class is tested too
+// because group boxes also report DLGC_STATIC, and the style bit has this meaning only for statics.
+bool IsNoPrefixStatic(HWND control, LRESULT code)
+{
+    return (code & DLGC_STATIC) && GetClassName(control) == kStaticClassName && (GetStyle(control) & SS_NOPREFIX);
+}
+
+// The mnemonic that the control's own text marks, in lower case; 0 when it marks none. `code` is
+// the control's answer to WM_GETDLGCODE.
+char MnemonicOfControl(HWND control, LRESULT code)
+{
+    if (TextIsValue(control, code) || IsNoPrefixStatic(control, code))
+        return 0;
+    return MnemonicOf(GetWindowText(control));
+}
+
 void Click(HWND control) { SendMessage(control, BM_CLICK, 0, 0); }
 
 void Command(HWND dialog, int id, HWND control)
@@ -63,7 +88,9 @@
     // lowered here, so a match relies on MnemonicOf giving lower case.
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
     const std::vector<HWND> controls = ControlsOf(dialog);
-    if (controls.empty() || letter == 0)
+    // In a text like "Salt & Pepper" the character after the ampersand is a space. It is no
+    // mnemonic: the space bar presses the focused button, and Alt+Space is left to the caller.
+    if (controls.empty() || letter == 0 || letter == ' ')
         return false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < controls.size(); ++i)
@@ -78,13 +105,8 @@
         if (!Usable(c))
             continue;
         const LRESULT code = DialogCode(c);
-        const DWORD style = GetStyle(c);
-        // Under SS_NOPREFIX an ampersand is plain text and marks no mnemonic. The class is tested
-        // too because group boxes also report DLGC_STATIC, and the style bit has this meaning only
-        // for statics.
-        if ((code & DLGC_STATIC) && GetClassName(c) == "Static" && (style & SS_NOPREFIX))
-            continue;
-        if (MnemonicOf(GetWindowText(c)) != letter)
+        // A control without a mnemonic gives 0, which `letter` is not.
+        if (MnemonicOfControl(c, code) != letter)
             continue;
         if (code & DLGC_STATIC) {
             // A label or group box hands its mnemonic to the control after it.
